Rotated three-dimensional text is lit from the wrong side. The header says that light comes from the top left, but the shadow, bevel and extrusion turn with the letters, so a drop shadow on text turned by 180 degrees falls above and to the left. The depth, whether given by the caller or taken from the style, should mean pixels right and down on screen at every angle, so that labels at different angles look lit alike. The area rasterised for each colour should also follow that colour's own offsets instead of growing on all sides by the deepest one. Unrotated text should keep its look.

The fault is in how the offsets meet the rotation. For a non-zero angle, the painting callback first applies `cairo_translate`, `cairo_rotate` and `cairo_translate` about `cx`, `cy`, and then calls `font->Draw` at `x + o.dx`, `y + o.dy`. The offset is therefore added in the text's own coordinates, and the rotation is applied to it together with the glyphs.

The declaration in the effects header states that light comes from the top left, and that the block shadow is extruded towards the bottom right. That is true of upright text. With rotation, the light turns with the letters, so two labels at different angles in one picture contradict each other. I read the header's description of the light as a statement about the screen, because relief only reads as relief when the light has one direction.

Take a drop shadow with `xDepth` and `yDepth` both 3 and an angle of 1800. `radians` is then minus pi, the cosine is -1 and the sine is practically 0, so the offset (3, 3) reaches the screen as (-3, -3) and the shadow lies above and to the left. At an angle of 900, the cosine is practically 0 and the sine is -1. The same offset then becomes (3, -3), which puts the shadow above and to the right.

I want the offsets in `Layer` to mean screen pixels, right and down, whatever the angle. The simplest conversion is at the point of drawing: turn the screen offset back into the text's axes, then let the existing Cairo rotation bring it forward again. For an offset (dx, dy), the components along the text are `dx * cosA + dy * sinA` and `dy * cosA - dx * sinA`, which is the inverse of the rotation that Cairo applies.

With that conversion, the example at 1800 passes roughly (-3, -3) to `font->Draw`, and the rotation carries it to (3, 3) on screen. At 900 the converted offset is roughly (-3, 0 + 3), that is left and down along the text, and the rotation again gives (3, 3). A caller's asymmetric depth such as (-4, 2) likewise stays four pixels left and two pixels down at any angle.

An alternative is to call `cairo_translate` with the screen offset before the rotation, once per copy. That needs the matrix to be saved and restored around every copy, and an extrusion may have up to `kMaxBlockSteps`, that is 256, copies. It would also change how unrotated text reaches the font, since its offset would move from the coordinates into the matrix. Converting the offset keeps the matrix setup as it is and leaves the arguments for upright text alone.

Another alternative is to rotate the offsets when the layers are built. I prefer to leave them in screen pixels there, because the mask bounds also need them in that form. Having one meaning for `Offset` throughout, stated in its comment, is easier to keep right than two forms that look the same in a debugger.

The bounds deserve the same attention. At present `reach` starts at one em and grows to the em plus the largest absolute offset of any layer, and that value is added on all four sides before the corners are rotated. The resulting `bounds` is then used for every layer. It is large enough for screen offsets too, because rotating the corners never makes the margin smaller on screen, but it is wasteful and it reasons about offsets in the wrong coordinates.

Suppose an unrotated cell 100 pixels wide and 20 high with its corner at (50, 50), an em of 16 and a drop shadow 1000 pixels right and down. `reach` is 1016, so `bounds` runs from -966 to 1167 horizontally and from -966 to 1087 vertically. That is 2133 by 2053 pixels before it is limited to the drawable area, and it applies to the text layer as well, whose only offset is probably zero.

Once the offsets are screen pixels, a layer's bounds follow directly: rotate the cell with its margin, take the enclosing box, then move its low edges by the smallest offsets of that layer and its high edges by the largest. In the example the text layer gets 34 to 167 by 34 to 87, and the shadow gets the same box moved by 1000. For an extrusion the box spans all copies, since the lowest and highest offsets are taken over the entire list.

The margin stays one em plus the layer's `strokeWidth`, as the existing calculation has it for the stroke, but without the depth added. A glyph that overhangs its cell by more than an em used to gain some accidental room in deep styles and no longer does on the text layer. A style without offsets already has exactly one em there, so I accept that as the intended allowance. `LayerBounds` reads `offsets.front()`, so each layer must have at least one offset. The extrusion probably always yields one, and that is worth confirming while making the change.

Upright text must not move. With an angle of 0, the cosine is exactly 1 and the sine exactly 0, so the converted offset equals the original and `font->Draw` receives the same coordinates as before. The rotation calls remain behind `if (angle)`. The burned-in text and the annotation drawing both go through `L_EfxDraw3dText`, which takes no angle, so their output should look as it does now.

A caller of `L_EfxDrawRotated3dText` who passes explicit depths will see a difference, and so will one who relies on the default depths with any style other than the plain one. Someone who turned the depths by hand to compensate would have to stop doing so. The plain style probably has only the unshifted text layer, so rotated plain text should stay where it is. The return codes are not involved, because validation happens before this point.

A test should draw a drop shadow at 0, 900, 1800 and 2700 with distinct text and shadow colours, and check that the centre of the visible shadow pixels lies right of and below the centre of the text pixels each time. A raised style at 1800 should show its highlight above and to the left. For the bounds, a deep block shadow at 450 on a large bitmap should show shadow out to its far end, which would catch a box cut too tightly. An existing test already draws at 450 with flags 0x117, so that combination keeps being exercised.

@@ -1,5 +1,7 @@
 // Three-dimensional text: the styles are built from copies of the glyphs, each layer one colour
-// rasterised (antialiased) as one coverage mask over the text's extent, bottom layer first.
+// rasterised (antialiased) as one coverage mask over what it may cover, bottom layer first. A
+// rotation turns the letters only: the offsets of the layers stay on the screen's axes, so the
+// light comes from the top left at every angle.
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In pixels, right and down; the offsets of a layer are those on screen, whatever the angle.
 struct Offset {
     double dx = 0;
     double dy = 0;
@@ -24,6 +27,23 @@
     COLORREF color = 0;
     std::vector<Offset> offsets;
     double strokeWidth = 0;
+};
+
+// The turn of the text about the centre of its rectangle.
+struct Turn {
+    double cx = 0;
+    double cy = 0;
+    double radians = 0;  // clockwise on screen, as cairo_rotate takes it
+    double cosA = 1;
+    double sinA = 0;
+};
+
+// The text's cell before the turn, in context coordinates.
+struct Cell {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
 constexpr int kMaxDepth = 1000;      // pixels; an extrusion longer than any image is pointless
@@ -95,6 +115,42 @@
     return static_cast<LONG>(std::clamp(std::floor(v), -limit, limit));
 }
 
+// angle: tenths of a degree, counter-clockwise on screen.
+Turn TurnAbout(double cx, double cy, int angle) {
+    const double radians = -angle * std::numbers::pi / 1800.0;
+    return {cx, cy, radians, std::cos(radians), std::sin(radians)};
+}
+
+// The offset along the text's own axes that the turn brings to the given offset on screen.
+Offset AlongText(const Offset& onScreen, const Turn& turn) {
+    return {onScreen.dx * turn.cosA + onScreen.dy * turn.sinA,
+            onScreen.dy * turn.cosA - onScreen.dx * turn.sinA};
+}
+
+// What a layer may cover on screen: the text's cell with a margin around it, turned, then moved
+// by the layer's offsets (at least one).
+RECT LayerBounds(const Layer& layer, const Cell& cell, double margin, const Turn& turn) {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    for (double px : {cell.left - margin, cell.right + margin}) {
+        for (double py : {cell.top - margin, cell.bottom + margin}) {
+            const double rx = turn.cx + (px - turn.cx) * turn.cosA - (py - turn.cy) * turn.sinA;
+            const double ry = turn.cy + (px - turn.cx) * turn.sinA + (py - turn.cy) * turn.cosA;
+            minX = std::min(minX, rx);
+            maxX = std::max(maxX, rx);
+            minY = std::min(minY, ry);
+            maxY = std::max(maxY, ry);
+        }
+    }
+    Offset low = layer.offsets.front(), high = low;
+    for (const Offset& o : layer.offsets) {
+        low = {std::min(low.dx, o.dx), std::min(low.dy, o.dy)};
+        high = {std::max(high.dx, o.dx), std::max(high.dy, o.dy)};
+    }
+    return {ClampToLong(minX + low.dx), ClampToLong(minY + low.dy),
+            ClampToLong(maxX + high.dx) + 1, ClampToLong(maxY + high.dy) + 1};
+}
+
 }  // namespace
 
 int L_EfxDrawRotated3dText(HDC dc, const char* text, const RECT* rect, int angle, unsigned flags,
@@ -125,44 +181,25 @@
     const std::vector<Layer> layers =
         LayersOf(style, xDepth, yDepth, extent.cy, textColor & 0xFFFFFF, shadowColor & 0xFFFFFF,
                  highlightColor & 0xFFFFFF);
-    // What the layers may cover: the text's cell, its offsets and an em for overhangs, turned
-    // with the text about the rectangle's centre.
-    double reach = font->EmPixels();
+    const Turn turn = TurnAbout((left + right) / 2.0, (top + bottom) / 2.0, angle);
+    const Cell cell{static_cast<double>(x), static_cast<double>(y),
+                    static_cast<double>(x + extent.cx), static_cast<double>(y + extent.cy)};
+
     for (const Layer& layer : layers) {
-        for (const Offset& o : layer.offsets)
-            reach = std::max(reach, font->EmPixels() + std::max(std::fabs(o.dx), std::fabs(o.dy)));
-        reach = std::max(reach, font->EmPixels() + layer.strokeWidth);
-    }
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double radians = -angle * std::numbers::pi / 1800.0;
-    const double cosA = std::cos(radians), sinA = std::sin(radians);
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    const double cornersX[2] = {x - reach, x + static_cast<double>(extent.cx) + reach};
-    const double cornersY[2] = {y - reach, y + static_cast<double>(extent.cy) + reach};
-    for (double px : cornersX) {
-        for (double py : cornersY) {
-            const double rx = angle ? cx + (px - cx) * cosA - (py - cy) * sinA : px;
-            const double ry = angle ? cy + (px - cx) * sinA + (py - cy) * cosA : py;
-            minX = std::min(minX, rx);
-            maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry);
-            maxY = std::max(maxY, ry);
-        }
-    }
-    const RECT bounds{ClampToLong(minX), ClampToLong(minY), ClampToLong(maxX) + 1,
-                      ClampToLong(maxY) + 1};
-
-    for (const Layer& layer : layers) {
+        // An em for overhangs, and the outline outside the letters.
+        const double margin = font->EmPixels() + layer.strokeWidth;
+        const RECT bounds = LayerBounds(layer, cell, margin, turn);
         PaintCoverage(dc, bounds, layer.color, R2_COPYPEN, true, [&](cairo_t* cr) {
             if (angle) {
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, radians);
-                cairo_translate(cr, -cx, -cy);
+                cairo_translate(cr, turn.cx, turn.cy);
+                cairo_rotate(cr, turn.radians);
+                cairo_translate(cr, -turn.cx, -turn.cy);
             }
-            for (const Offset& o : layer.offsets)
-                font->Draw(cr, static_cast<double>(x) + o.dx, static_cast<double>(y) + o.dy, line,
+            for (const Offset& o : layer.offsets) {
+                const Offset along = AlongText(o, turn);
+                font->Draw(cr, cell.left + along.dx, cell.top + along.dy, line,
                            layer.strokeWidth);
+            }
         });
     }
     return SUCCESS;
